The compose list tests look at one row of globe pixels at a time, always with the whole frame region. Two things are therefore unchecked: that a stretch with one pair of light factors ends with its row although the next row's pixels follow directly in the list, and that such a stretch is measured only inside a view image smaller than the region. Please cover both, including the shortest shared length on either side of the image's edge, rows that lie below the image, and runs coming from the top row down. The existing checks must stay as strict.

The helper `RunsOfRow` paints one row of light factors at the fixed row 200, builds a `ComposeList` with a default `RegionCut{}`, and returns the runs as `Piece` values. On the way it checks that each run lies in row 200, that the runs take the pixels without gaps, and that their counts add up to `list.size()`. Because of that shape, no case that goes through it can say anything about a second row or about a cut other than the full region.

The row boundary is the more interesting gap. The list stores pixels in compose order, rows from the top and each row left to right, so the last pixel of one row sits directly before the first pixel of the next. Code that looks for equal neighbours in the list, rather than in the row, would join a stretch at the right edge of one row to a stretch at the left edge of the row below. A `ComposeRun` has a single `row`, so a run of that kind would be wrong for some of its pixels.

The existing gap case comes closest: 40 equal pixels, one pixel without globe and 40 more equal pixels must give two runs that are not shared. There, however, the missing pixel leaves a hole in the columns. At the end of a full row nothing is missing from the list, so that case does not protect the row boundary.

The cut is the second gap. `CutRegion` limits the region to a view image, so that a smaller image is never written past. A stretch that is long enough in the full region can then be too short inside the image, and the shared flag should follow what is left of it. With `RegionCut{}` fixed in the helper, a build that measured the stretch before applying the cut would still pass.

I generalise the helper instead of writing a second one beside it. `RunsOfRows` takes several rows of factors, places them one below the other from `kTopRow`, which is still 200, and returns one vector of pieces for each row. It also takes the cut, with the full region as default. `RunsOfRow` becomes a thin call to it, so the expectations already written keep their form. Adding a row member to `Piece` would also work, but then every present expectation would need a row number that says nothing new. Since the factor vector type now appears in several signatures, I give it the name `RowFactors`.

The present check that `run.row` equals 200 must not get weaker. In the new helper each run is filed with `pieces.at(...)`, using its distance from `kTopRow` as the index. For a single row only index 0 exists, so a run in any other row throws and the test fails. A row above `kTopRow` gives a negative distance, which becomes a huge `std::size_t` and is rejected in the same way. Filing by row would hide the order of the rows, though, so I also check that `run.row` never decreases from one run to the next. The checks on `run.first` and on the total stay as they are.

For the row boundary I use a full row of 601 pixels, columns 50 to 650, whose last 40 pixels share one pair, and a row below that starts with 40 pixels of the same pair. In the list these are 80 equal neighbours, which is probably enough to count as shared if the rows were joined. The expected result is one unshared run of 601 pixels and one unshared run of 40. The present helper can only be given the two rows in separate builds, where the 80 neighbours never meet.

I then extend the lower row to 100 equal pixels and expect it to become one shared run of 100, while the row above keeps its unshared run of 601. This pins the other direction: a long stretch below must not reach back and change the end of the row above it.

For the cut I paint 100 equal pixels and choose the image width so that exactly `kShortestSharedRun` of them remain. `CutRegion` sets the right edge to the width minus one, so a width of `kRegionLeft + kShortestSharedRun` keeps that many columns, and the run is expected to be shared. One column less leaves `kShortestSharedRun - 1` pixels, and the run must not be shared. I write both expectations with the constant, so they stay correct if the threshold is tuned within the 100 painted pixels. For the height, an image of `kTopRow + 1` rows has row 200 as its last one, so of two identical rows the first gives a shared run of 100 and the second gives no runs.

I get the cuts from `CutRegion` instead of setting the fields of `RegionCut` by hand, because that is how a smaller view image yields a cut. It changes only the right and bottom edges, so those are the edges these cases cover. Nothing outside the tests has to change: the new expectations follow from the documented order of the list, from a run belonging to one row, and from the build taking only the pixels of the cut.

@@ -17,42 +17,58 @@
     bool operator==(const Piece&) const = default;
 };
 
-// A row of the region whose globe pixels have the given light factors, from
-// the region's left edge on; a negative land factor marks a pixel without globe.
-std::vector<Piece> RunsOfRow(const std::vector<std::pair<float, float>>& factors)
+// The land and sea light factors of a row's pixels, from the region's left edge
+// on; a negative land factor marks a pixel without globe.
+using RowFactors = std::vector<std::pair<float, float>>;
+
+constexpr int kTopRow = 200; // where the first of the given rows lies
+
+// The runs of each of the given rows, which lie one below the other.
+std::vector<std::vector<Piece>> RunsOfRows(const std::vector<RowFactors>& rows, RegionCut cut = {})
 {
-    constexpr int kRow = 200;
     auto grids = std::make_unique<PixelGrids>();
     auto texCoords = std::make_unique<ColumnMajorGrid<TTexCoord>>();
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        const int column = kRegionLeft + int(i);
-        if (factors[i].first < 0.0f)
-            continue;
-        grids->SurfacePoints(column, kRow) = {0.5, 0.5, 0.5};
-        grids->LandLight(column, kRow) = factors[i].first;
-        grids->SeaLight(column, kRow) = factors[i].second;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = kTopRow + int(r);
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const int column = kRegionLeft + int(i);
+            const auto [land, sea] = rows[r][i];
+            if (land < 0.0f)
+                continue;
+            grids->SurfacePoints(column, row) = {0.5, 0.5, 0.5};
+            grids->LandLight(column, row) = land;
+            grids->SeaLight(column, row) = sea;
+        }
     }
     ComposeList list;
-    list.build(*grids, *texCoords, RegionCut{});
-    std::vector<Piece> pieces;
+    list.build(*grids, *texCoords, cut);
+    std::vector<std::vector<Piece>> pieces(rows.size());
     std::uint32_t next = 0;
+    int lastRow = kTopRow;
     for (const ComposeRun& run : list.runs) {
-        EXPECT_EQ(run.row, kRow);
+        EXPECT_GE(run.row, lastRow) << "the rows come from the top";
+        lastRow = run.row;
         EXPECT_EQ(run.first, next) << "the runs take the pixels in compose order";
         next += run.count;
-        pieces.push_back({run.firstColumn - kRegionLeft, run.count, run.sharedFactors});
+        // at() throws for a run in a row that was not given.
+        pieces.at(std::size_t(run.row - kTopRow)).push_back({run.firstColumn - kRegionLeft, run.count, run.sharedFactors});
     }
     EXPECT_EQ(next, list.size());
     return pieces;
 }
 
+std::vector<Piece> RunsOfRow(const RowFactors& factors, RegionCut cut = {})
+{
+    return RunsOfRows({factors}, cut).front();
+}
+
 // n pixels whose factors all differ, or all the same pair.
-void AddVarying(std::vector<std::pair<float, float>>& row, int n)
+void AddVarying(RowFactors& row, int n)
 {
     for (int i = 0; i < n; ++i)
         row.push_back({0.2f + 0.001f * float(row.size()), 0.5f});
 }
-void AddSame(std::vector<std::pair<float, float>>& row, int n, float land = 0.0363662f, float sea = 0.0984097f)
+void AddSame(RowFactors& row, int n, float land = 0.0363662f, float sea = 0.0984097f)
 {
     row.insert(row.end(), std::size_t(n), {land, sea});
 }
@@ -62,7 +78,7 @@
 // the two factors, keep their own.
 TEST(ComposeList, LongStretchesWithOnePairOfLightFactorsAreRunsOfTheirOwn)
 {
-    std::vector<std::pair<float, float>> row;
+    RowFactors row;
     AddVarying(row, 70);
     AddSame(row, 100);
     AddVarying(row, 30);
@@ -90,4 +106,30 @@
     EXPECT_EQ(RunsOfRow(row), (std::vector<Piece>{{0, 40, false}, {41, 40, false}}));
 }
 
+// The list puts a row's last pixel right before the first one of the next row,
+// yet a run ends with its row, and so does a shared stretch.
+TEST(ComposeList, SharedStretchesEndWithTheirRow)
+{
+    RowFactors above, below;
+    AddVarying(above, kRegionRight - kRegionLeft + 1 - 40);
+    AddSame(above, 40);
+    AddSame(below, 40);
+    EXPECT_EQ(RunsOfRows({above, below}), (std::vector<std::vector<Piece>>{{{0, 601, false}}, {{0, 40, false}}}));
+
+    AddSame(below, 60); // long enough by itself, which changes nothing above
+    EXPECT_EQ(RunsOfRows({above, below}), (std::vector<std::vector<Piece>>{{{0, 601, false}}, {{0, 100, true}}}));
+}
+
+// A view image smaller than the region cuts it: only what is left of a stretch
+// counts, and a row below the image has no runs.
+TEST(ComposeList, StretchesAreMeasuredInsideTheCut)
+{
+    RowFactors row;
+    AddSame(row, 100);
+    const int width = kRegionLeft + int(kShortestSharedRun);
+    EXPECT_EQ(RunsOfRow(row, CutRegion(width, kRegionBottom + 1)), (std::vector<Piece>{{0, kShortestSharedRun, true}}));
+    EXPECT_EQ(RunsOfRow(row, CutRegion(width - 1, kRegionBottom + 1)), (std::vector<Piece>{{0, kShortestSharedRun - 1, false}}));
+    EXPECT_EQ(RunsOfRows({row, row}, CutRegion(kRegionRight + 1, kTopRow + 1)), (std::vector<std::vector<Piece>>{{{0, 100, true}}, {}}));
+}
+
 } // namespace
